When the base `CWUIThread::OnIdle` takes a parameter request from its queue, it drops it without answering. The caller of `SetParam` or `GetParam` then keeps waiting for an answer that nobody will give. Such a request should fail promptly with an error saying that this worker does not perform parameter requests. A request whose requester has already given up must be destroyed. Quit and session messages keep their present handling.

`OnIdle` waits for `messageEvent` or a thread message, takes one message with `RetrieveMessage`, and acts on it only when `messageId` equals `MsgQuit`. Any other message falls out of the `if` and is gone. That is harmless for a session message, whose `param` is null. `MsgGetParam` and `MsgSetParam`, however, carry a `CWGetSetData` whose owner blocks until the worker has answered. Once the record has left the ring, no one else on this thread knows about the request, so its `doneEvent` is never signalled.

Take `SetParam(8, ParamInputTextFormat)` against a plain `CWUIThread`. The queue delivers `messageId` 3, the comparison with `MsgQuit` (1) is false, and `OnIdle` returns true while the requester keeps waiting. With the new handling, the same message reaches the request branch. An error is attached and the event is signalled, so the requester wakes and `SetParam` throws its copy of the error. A `MsgSessionStart` (29) matches neither branch and is still ignored, and `MsgQuit` still posts `WM_QUIT`.

I answer in `OnIdle` because this is where the request would otherwise be lost. A time-out on the requesting side would also end the wait, but it would have to guess a duration, and it would penalise an engine that is merely busy with a long step. Refusing to queue the request is no better, because the requester cannot tell whether the thread behind `pEngineThread` performs requests. Attaching an error also uses the route that requests already have for worker failures, so callers need no new handling. I give the error the location `CWUIThread::OnIdle`, so that its call stack shows where the request was refused.

Ownership needs care. A requester that gave up sets `timedOut`, and the worker must then destroy the request instead of signalling it. The flag is guarded by `GetSetLock`, so I read it and signal the event under one hold of that lock; otherwise a requester could give up between the two. I read `timedOut` directly because `IsTimedOut` probably takes the same lock, which is not recursive. For the same reason `SetError` runs before the lock is taken, and an abandoned request is deleted after it is released. Once the event is signalled, the requester may destroy the object, so nothing touches it afterwards. A null `param` is simply ignored, as it is today.

`CWDruvoEngineThread` probably takes its requests in its own `OnIdle`, so ordinary conversions should not notice any of this; that still has to be checked. A test should start a plain `CWUIThread` as `pEngineThread` and expect both `SetParam` and `GetParam` to throw the refusal message. It should also queue a request with `timedOut` already set, to pin down that the worker deletes it, and confirm that `MsgQuit` still ends the loop after a refusal.

@@ -1,6 +1,7 @@
 #include "WUIThread.h"
 
 #include <memory>
+#include <mutex>
 
 #include "KelvoError.h"
 #include "UiDispatcher.h"
@@ -50,6 +51,28 @@
 
 void NoAnswer(const CWGetSetData&) {}
 
+// Answers a request that this thread does not perform, so that its requester
+// gets an error instead of waiting for ever. The request must not be used
+// afterwards: it belongs to the requester again, or is destroyed here when
+// the requester gave up waiting.
+void RefuseRequest(CWGetSetData* request)
+{
+    if (request == nullptr) {
+        return;
+    }
+    request->SetError(
+        new CKelvoError("The worker thread does not perform parameter requests.", "CWUIThread::OnIdle"));
+    std::unique_ptr<CWGetSetData> abandoned;
+    {
+        std::lock_guard<kernel::CCriticalSection> guard(GetSetLock);
+        if (request->timedOut) {
+            abandoned.reset(request);
+        } else {
+            kernel::SetEvent(request->doneEvent);
+        }
+    }
+}
+
 } // namespace
 
 CWUIThread::~CWUIThread() { EndThread(); }
@@ -74,8 +97,14 @@
             return true;
         }
         ThreadQueueMessage message;
-        if (RetrieveMessage(&message) && message.messageId == MsgQuit) {
+        if (!RetrieveMessage(&message)) {
+            return true;
+        }
+        if (message.messageId == MsgQuit) {
             kernel::PostThreadMessageW(m_nThreadID, kernel::WM_QUIT, 0, 0);
+        } else if (message.messageId == MsgGetParam || message.messageId == MsgSetParam) {
+            // Somebody waits for these two; every other message is dropped.
+            RefuseRequest(static_cast<CWGetSetData*>(message.param));
         }
     } catch (CKelvoError* e) {
         CKelvoError::Report(e);
